HtmlReport sits in the same section of settings.ini as AutoUpdate, but its only coverage is one combined test: no file, one 0, one "yes" and a single store. A regression in how it handles other spellings, blanks around the equals sign, other numbers, missing or repeated sections, bad lines, Ctrl-Z or an unreadable file would go unnoticed, and so would a store that loses HtmlReport=1. Please check HtmlReport in those situations as AutoUpdate is checked, and verify that its value survives storing AutoUpdate, including repeated stores, while unrelated content is still dropped. Keep the existing checks.

HtmlReport is covered today by one test, HtmlReportIsOnUnlessSetToZeroAndSurvivesStoringAutoUpdate. It loads with no file, loads a lower-case htmlreport=0, stores AutoUpdate once, and finally loads HtmlReport=yes. That is four different concerns in one body, and each of them is touched by a single input.

AutoUpdate, by contrast, is checked against capitals, blanks around the equals sign, several odd values, missing and repeated sections, a line that stops the reader, and Ctrl-Z. Both keys live in the same section of the same file, so the same malformed files can reach either loader. Nothing in the tests says that the two loaders agree on them.

The gap is real even if both loaders probably go through one INI reader. The default value and the test for non-zero may still be written separately for each key, and a later change to LoadHtmlReportSetting alone could alter either of them. The tests should hold whether or not the code is shared, so I want them to state the behaviour of HtmlReport directly.

A concrete input shows the weakness. Suppose someone made the HtmlReport loader accept only the value 1 as on. The present test still passes, because 0 gives off, yes gives off, and the missing file gives the default. With HtmlReport=-3 such a loader would return false, whereas the atoi-like rule gives -3, which is non-zero and therefore on. The new check in ValuesAreReadLikeAtoi expects true for that input and would catch the mistake.

The second example concerns the store. If the file holds HtmlReport=1 and StoreAutoUpdateSetting(false) dropped the key, LoadHtmlReportSetting would still return true, because a missing key means on. Loading alone therefore cannot tell a preserved 1 from a lost one. The present test only tries a zero, so it says nothing about this case. The new test looks for the text HtmlReport=1 in the stored bytes first, and then loads both settings.

I considered a separate fixture and a second set of tests for HtmlReport. That would repeat the explanations about trailing blanks, the signed byte order mark and the merged sections, and the two sets could drift apart. Placing the HtmlReport checks beside the AutoUpdate checks keeps each rule in one place, with one explanation for both keys.

I also considered having LoadFrom substitute the key name and compare both loaders automatically. It would be shorter, but a failure would then point at a helper instead of an input, and the capitalised spellings would need special treatment. A small helper, LoadHtmlReportFrom, which writes the bytes and calls LoadHtmlReportSetting, mirrors LoadFrom and leaves each input readable at its check.

For missing keys I want a little more than a mirror. A section that contains only AutoUpdate=0 must leave HtmlReport on, and a section that contains only HtmlReport=0 must leave AutoUpdate on. These two checks show that neither key stands in for the other. The commented HtmlReport line goes inside the proper section, so the missing section cannot be the reason why the default applies.

The bad-line test needs care because it captures standard output and compares the complete text. Adding HtmlReport loads inside that capture would change the text that is compared. I therefore leave the existing capture and its expected messages as they are, and open a second capture afterwards for the HtmlReport values. Its text is discarded, since the messages themselves are already pinned and the second capture only keeps the test run's output clean.

The Ctrl-Z case has a detail in the literal. The AutoUpdate string is split because the A after \x1A would be taken as another hex digit. H is not a hex digit, so "\x1AHtmlReport" is read correctly in one piece. I say so in a comment, because otherwise the difference between the two literals looks like an oversight. As with AutoUpdate, a key after Ctrl-Z is lost and a zero before it is kept.

The no-file check for HtmlReport moves to OnWithoutASettingsFile, where it also runs before the check that settings.ini has not been created. The yes check moves to ValuesAreReadLikeAtoi, next to its AutoUpdate counterpart. Both remain with the same expectation, so the combined test can shrink to the part about storing without losing a check. Its name changes to match, which matters only to somebody who selects that test by name.

For the store I keep the lower-case htmlreport=0 input and add a second store with the opposite AutoUpdate value. The first store reads a handwritten file, while the second reads a file that the program wrote itself. If the first store wrote the key in a form that the loader could not find again, the HtmlReport check that follows it would fail. If the second store lost the key, the last pair of checks would show it.

A further store test puts HtmlReport=0 among a note, another key and another section. The header promises that the file is rewritten with the section, the AutoUpdate key, and HtmlReport when the file had one, so the neighbours have to disappear while the zero remains. I search for the dropped texts instead of comparing the whole file, because neither the order of the two keys nor the spelling of the carried-over key is promised there, and a test should not fix them by accident.

None of this asks for different behaviour from the program. The expectations rest on the documented default, on the existing AutoUpdate checks, and on the remark that HtmlReport is read as the number it starts with. That the HtmlReport loader treats bad lines and Ctrl-Z just like the AutoUpdate loader is my inference from the shared file format, so running the suite still has to confirm it.

@@ -1,4 +1,4 @@
-// The AutoUpdate setting in settings.ini of the current directory.
+// The AutoUpdate and HtmlReport settings in settings.ini of the current directory.
 
 #include "settings/auto_update_setting.h"
 
@@ -23,11 +23,18 @@
         WriteBytes("settings.ini", bytes);
         return LoadAutoUpdateSetting();
     }
+
+    // The same for LoadHtmlReportSetting, whose key is in the same file and section.
+    bool LoadHtmlReportFrom(const std::string& bytes) {
+        WriteBytes("settings.ini", bytes);
+        return LoadHtmlReportSetting();
+    }
 };
 
 TEST_F(AutoUpdateSetting, OnWithoutASettingsFile) {
-    // With no file the setting defaults to on, and loading does not create the file.
-    EXPECT_TRUE(LoadAutoUpdateSetting());
+    // With no file both settings default to on, and loading does not create the file.
+    EXPECT_TRUE(LoadAutoUpdateSetting());
+    EXPECT_TRUE(LoadHtmlReportSetting());
     EXPECT_FALSE(FileExists("settings.ini"));
 }
 
@@ -48,12 +55,16 @@
 TEST_F(AutoUpdateSetting, NamesMatchWhateverTheCapitals) {
     EXPECT_FALSE(LoadFrom("[zep modbus tcp parser]\r\nAUTOUPDATE=0\r\n"));
     EXPECT_FALSE(LoadFrom("[ZEP Modbus TCP Parser]\r\nautoupdate=0\r\n"));
+    EXPECT_FALSE(LoadHtmlReportFrom("[zep modbus tcp parser]\r\nHTMLREPORT=0\r\n"));
+    EXPECT_FALSE(LoadHtmlReportFrom("[ZEP Modbus TCP Parser]\r\nhtmlreport=0\r\n"));
 }
 
 TEST_F(AutoUpdateSetting, BlanksAroundEqualsHideTheKey) {
     // The key is read as "AutoUpdate " with a trailing blank, so the lookup misses and the default
     // (on) applies.
     EXPECT_TRUE(LoadFrom("[ZEP Modbus TCP Parser]\r\nAutoUpdate = 0\r\n"));
+    // The look-up of HtmlReport misses in the same way.
+    EXPECT_TRUE(LoadHtmlReportFrom("[ZEP Modbus TCP Parser]\r\nHtmlReport = 0\r\n"));
 }
 
 TEST_F(AutoUpdateSetting, ValuesAreReadLikeAtoi) {
@@ -65,6 +76,13 @@
     EXPECT_TRUE(LoadFrom("[ZEP Modbus TCP Parser]\r\nAutoUpdate= 1\r\n"));
     EXPECT_TRUE(LoadFrom("[ZEP Modbus TCP Parser]\r\nAutoUpdate=1abc\r\n"));
     EXPECT_TRUE(LoadFrom("[ZEP Modbus TCP Parser]\r\nAutoUpdate=-3\r\n"));
+    // HtmlReport is read as the number it starts with, too.
+    EXPECT_FALSE(LoadHtmlReportFrom("[ZEP Modbus TCP Parser]\r\nHtmlReport=no\r\n"));
+    EXPECT_FALSE(LoadHtmlReportFrom("[ZEP Modbus TCP Parser]\r\nHtmlReport=yes\r\n"));
+    EXPECT_FALSE(LoadHtmlReportFrom("[ZEP Modbus TCP Parser]\r\nHtmlReport=\r\n"));
+    EXPECT_TRUE(LoadHtmlReportFrom("[ZEP Modbus TCP Parser]\r\nHtmlReport= 1\r\n"));
+    EXPECT_TRUE(LoadHtmlReportFrom("[ZEP Modbus TCP Parser]\r\nHtmlReport=1abc\r\n"));
+    EXPECT_TRUE(LoadHtmlReportFrom("[ZEP Modbus TCP Parser]\r\nHtmlReport=-3\r\n"));
 }
 
 TEST_F(AutoUpdateSetting, MissingSectionOrKeyMeansOn) {
@@ -73,6 +91,12 @@
     EXPECT_TRUE(LoadFrom(""));
     // A line starting with ';' is a comment, so no key is found.
     EXPECT_TRUE(LoadFrom(";AutoUpdate=0\r\n"));
+    // The same holds for HtmlReport, and neither key stands in for the other.
+    EXPECT_TRUE(LoadHtmlReportFrom("[Other]\r\nHtmlReport=0\r\n"));
+    EXPECT_TRUE(LoadHtmlReportFrom("[ZEP Modbus TCP Parser]\r\nAutoUpdate=0\r\n"));
+    EXPECT_TRUE(LoadFrom("[ZEP Modbus TCP Parser]\r\nHtmlReport=0\r\n"));
+    EXPECT_TRUE(LoadHtmlReportFrom(""));
+    EXPECT_TRUE(LoadHtmlReportFrom("[ZEP Modbus TCP Parser]\r\n;HtmlReport=0\r\n"));
 }
 
 TEST_F(AutoUpdateSetting, OnlyTheFirstOfRepeatedSectionsCounts) {
@@ -84,6 +108,12 @@
     EXPECT_FALSE(
         LoadFrom("[ZEP Modbus TCP Parser]\r\nAutoUpdate=1\r\n[Other]\r\n"
                  "[zep modbus tcp parser]\r\nAutoUpdate=0\r\n"));
+    // HtmlReport is looked up in the same merged section.
+    EXPECT_FALSE(LoadHtmlReportFrom(
+        "[ZEP Modbus TCP Parser]\r\n[ZEP Modbus TCP Parser]\r\nHtmlReport=0\r\n"));
+    EXPECT_FALSE(
+        LoadHtmlReportFrom("[ZEP Modbus TCP Parser]\r\nHtmlReport=1\r\n[Other]\r\n"
+                           "[zep modbus tcp parser]\r\nHtmlReport=0\r\n"));
 }
 
 TEST_F(AutoUpdateSetting, WhatCameBeforeABadLineStillCounts) {
@@ -95,6 +125,13 @@
     EXPECT_TRUE(LoadFrom("\xEF\xBB\xBF[ZEP Modbus TCP Parser]\r\nAutoUpdate=0\r\n"));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Failing on char 9\nFailing on char 9\nFailing on char -17\n");
+    // HtmlReport is kept or lost at the same places. The messages are checked above, so here they
+    // are only kept out of the test's own output.
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(LoadHtmlReportFrom("[ZEP Modbus TCP Parser]\r\nHtmlReport=0\r\n\tbroken\r\n"));
+    EXPECT_TRUE(LoadHtmlReportFrom("[ZEP Modbus TCP Parser]\r\n\tbroken\r\nHtmlReport=0\r\n"));
+    EXPECT_TRUE(LoadHtmlReportFrom("\xEF\xBB\xBF[ZEP Modbus TCP Parser]\r\nHtmlReport=0\r\n"));
+    ::testing::internal::GetCapturedStdout();
 }
 
 TEST_F(AutoUpdateSetting, StoreDiscardsEverythingElseInTheFile) {
@@ -123,6 +160,7 @@
     std::filesystem::create_directory("settings.ini");  // a directory cannot be opened as a file
     StoreAutoUpdateSetting(false);
     EXPECT_TRUE(std::filesystem::is_directory("settings.ini"));
+    EXPECT_TRUE(LoadHtmlReportSetting());  // an unreadable file leaves HtmlReport on as well
     EXPECT_TRUE(LoadAutoUpdateSetting());
 }
 
@@ -133,17 +171,42 @@
         LoadFrom("[ZEP Modbus TCP Parser]\r\n\x1A"
                  "AutoUpdate=0\r\n"));
     EXPECT_FALSE(LoadFrom("[ZEP Modbus TCP Parser]\r\nAutoUpdate=0\x1A\r\n"));
-}
-
-TEST_F(AutoUpdateSetting, HtmlReportIsOnUnlessSetToZeroAndSurvivesStoringAutoUpdate) {
-    // With no file HtmlReport reads on. The test expects its zero to still read after
-    // StoreAutoUpdateSetting, unlike the keys dropped in the earlier store test.
+    // 'H' is not a hex digit, so the literal with HtmlReport needs no split.
+    EXPECT_TRUE(LoadHtmlReportFrom("[ZEP Modbus TCP Parser]\r\n\x1AHtmlReport=0\r\n"));
+    EXPECT_FALSE(LoadHtmlReportFrom("[ZEP Modbus TCP Parser]\r\nHtmlReport=0\x1A\r\n"));
+}
+
+TEST_F(AutoUpdateSetting, HtmlReportZeroSurvivesRepeatedStores) {
+    // Store carries HtmlReport over, unlike the keys dropped in the earlier store test. The second
+    // store reads the file that the first one wrote.
+    WriteBytes("settings.ini", "[ZEP Modbus TCP Parser]\r\nAutoUpdate=1\r\nhtmlreport=0\r\n");
+    EXPECT_FALSE(LoadHtmlReportSetting());
+    StoreAutoUpdateSetting(false);
+    EXPECT_FALSE(LoadHtmlReportSetting());
+    EXPECT_FALSE(LoadAutoUpdateSetting());
+    StoreAutoUpdateSetting(true);
+    EXPECT_FALSE(LoadHtmlReportSetting());
+    EXPECT_TRUE(LoadAutoUpdateSetting());
+}
+
+TEST_F(AutoUpdateSetting, HtmlReportOneSurvivesAStore) {
+    // A dropped key would read on as well, so the bytes must show that the key is still there.
+    WriteBytes("settings.ini", "[ZEP Modbus TCP Parser]\r\nAutoUpdate=1\r\nHtmlReport=1\r\n");
+    StoreAutoUpdateSetting(false);
+    EXPECT_NE(ReadBytes("settings.ini").find("HtmlReport=1"), std::string::npos);
     EXPECT_TRUE(LoadHtmlReportSetting());
-    WriteBytes("settings.ini", "[ZEP Modbus TCP Parser]\r\nAutoUpdate=1\r\nhtmlreport=0\r\n");
-    EXPECT_FALSE(LoadHtmlReportSetting());
-    StoreAutoUpdateSetting(false);
-    EXPECT_FALSE(LoadHtmlReportSetting());
     EXPECT_FALSE(LoadAutoUpdateSetting());
-    WriteBytes("settings.ini", "[ZEP Modbus TCP Parser]\r\nHtmlReport=yes\r\n");
-    EXPECT_FALSE(LoadHtmlReportSetting());  // read as the number it starts with, as AutoUpdate
-}
+}
+
+TEST_F(AutoUpdateSetting, StoreKeepsHtmlReportButDropsItsNeighbours) {
+    WriteBytes("settings.ini",
+               ";my notes\r\n[ZEP Modbus TCP Parser]\r\nSomethingElse=1\r\nHtmlReport=0\r\n"
+               "[Other]\r\nx=y\r\n");
+    StoreAutoUpdateSetting(true);
+    const std::string stored = ReadBytes("settings.ini");
+    EXPECT_EQ(stored.find("my notes"), std::string::npos);
+    EXPECT_EQ(stored.find("SomethingElse"), std::string::npos);
+    EXPECT_EQ(stored.find("[Other]"), std::string::npos);
+    EXPECT_FALSE(LoadHtmlReportSetting());
+    EXPECT_TRUE(LoadAutoUpdateSetting());
+}
